The boot drive tests damage the carried UF2 file by writing to bare positions such as `7 * 512 + 8`. A reader has to know the UF2 block layout by heart to see which field a case touches, and the same arithmetic and lambda are repeated from row to row. Make each field-damaging case say which block and field it overwrites, with the bytes written unchanged.

Nine of the `Rejected` rows have the same shape: a lambda that takes `Bytes& f` and calls `put_le32` at a block index times 512 plus a field offset. `ADamagedBlockSentAgainCompletesTheFile` does the same arithmetic by hand for block 42. The row name is the only hint of what 8, 12, 16, 20, 28 or 508 stands for. If an offset were mistyped, the block would probably still be refused, but for a different reason than the row's name claims, and the test would not notice. That makes readability matter here more than it usually does for test data.

I give the offsets names in a scoped enum, `Uf2Field`, and add one function, `overwrite_field`, which takes a block, a field and a value and returns the callable that does the damage. The multiplication by 512 for these writes then stands in one place, and a row reads as block, field, value. `put_le32` stays as it is and still does the little-endian write, so the new function only works out the position.

A plain function that takes the file as its first argument would also name the fields, but every row would keep its own lambda wrapper, and with the field names added some rows would become very long. Returning a `std::function<void(Bytes&)>` removes the wrapper, and the rows can hold the result directly, since they already store a callable on `Bytes&`. The cost is that the block 42 case has to call the result at once with `(file)`, which is slightly unusual but still clear. The lambda captures by value, because it runs long after `overwrite_field` has returned and references to its parameters would dangle.

The positions have to come out identical. For `wrong_family` the present line writes 0xADA52840 at `100 * 512 + 28`, which is 51228. The new row passes block 100 and `Uf2Field::FamilyId`, whose value is 28, so it writes the same four bytes at 51228. For `bad_end_magic` the present position is `3 * 512 + 508`, or 2044, and block 3 with `EndMagic` gives 2044 again. `bad_start_magic` has no offset term today, so `StartMagic` has to be 0. The two target rows share offset 12, and the two flag rows share offset 8.

The `truncated_file` row resizes the file instead of overwriting a field, so it keeps its own lambda. The row names, their order and their values stay, so the parameterised tests keep their names and no expectation moves. I see no need for a new test: the existing rows use every enumerator, and the block 42 case uses `FamilyId` once more. What deserves care in review is comparing each row's block, offset and value with the present ones, because a wrong enumerator could still produce a rejected file and pass.

@@ -59,6 +59,22 @@
 
 void put_le32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where a UF2 block holds its 32-bit fields, in bytes from the start of the block.
+enum class Uf2Field : std::size_t {
+  StartMagic = 0,
+  Flags = 8,
+  TargetAddress = 12,
+  PayloadSize = 16,
+  BlockNumber = 20,
+  FamilyId = 28,
+  EndMagic = 508,
+};
+
+// Damage to a UF2 file: puts value into one field of one of its 512-byte blocks.
+std::function<void(Bytes&)> overwrite_field(std::size_t block, Uf2Field field, std::uint32_t value) {
+  return [=](Bytes& file) { put_le32(file, block * 512 + static_cast<std::size_t>(field), value); };
 }
 
 struct BootDriveSynth {
@@ -144,15 +160,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BootDriveRejects,
-    ::testing::Values(Rejected{"wrong_family", [](Bytes& f) { put_le32(f, 100 * 512 + 28, 0xADA52840); }},
-                      Rejected{"family_flag_missing", [](Bytes& f) { put_le32(f, 7 * 512 + 8, 0); }},
-                      Rejected{"not_main_flash", [](Bytes& f) { put_le32(f, 7 * 512 + 8, 0x00002001); }},
-                      Rejected{"block_number_past_count", [](Bytes& f) { put_le32(f, 219 * 512 + 20, 220); }},
-                      Rejected{"short_payload", [](Bytes& f) { put_le32(f, 219 * 512 + 16, 128); }},
-                      Rejected{"bad_start_magic", [](Bytes& f) { put_le32(f, 3 * 512, 0x0A324656); }},
-                      Rejected{"bad_end_magic", [](Bytes& f) { put_le32(f, 3 * 512 + 508, 0); }},
-                      Rejected{"target_not_aligned", [](Bytes& f) { put_le32(f, 5 * 512 + 12, 0x10000580); }},
-                      Rejected{"target_outside_flash", [](Bytes& f) { put_le32(f, 5 * 512 + 12, 0x20000000); }},
+    ::testing::Values(Rejected{"wrong_family", overwrite_field(100, Uf2Field::FamilyId, 0xADA52840)},
+                      Rejected{"family_flag_missing", overwrite_field(7, Uf2Field::Flags, 0)},
+                      Rejected{"not_main_flash", overwrite_field(7, Uf2Field::Flags, 0x00002001)},
+                      Rejected{"block_number_past_count", overwrite_field(219, Uf2Field::BlockNumber, 220)},
+                      Rejected{"short_payload", overwrite_field(219, Uf2Field::PayloadSize, 128)},
+                      Rejected{"bad_start_magic", overwrite_field(3, Uf2Field::StartMagic, 0x0A324656)},
+                      Rejected{"bad_end_magic", overwrite_field(3, Uf2Field::EndMagic, 0)},
+                      Rejected{"target_not_aligned", overwrite_field(5, Uf2Field::TargetAddress, 0x10000580)},
+                      Rejected{"target_outside_flash", overwrite_field(5, Uf2Field::TargetAddress, 0x20000000)},
                       Rejected{"truncated_file", [](Bytes& f) { f.resize(f.size() - 512 - 100); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -160,7 +176,7 @@
   BootDriveSynth s;
   ASSERT_TRUE(send_midi(s.synth, command_message(boot_usb_mass_storage)));
   Bytes file = carried_uf2();
-  put_le32(file, 42 * 512 + 28, 0);
+  overwrite_field(42, Uf2Field::FamilyId, 0)(file);
   ASSERT_TRUE(write_file(s.synth.volumes(), "E:\\firmware.uf2", file, 512));
   ASSERT_EQ(s.synth.usb_mode(), UsbMode::BootDrive);
   // The board restarts as soon as block 42 is in, so the rest of this copy finds no drive.
